The tests for reads during an open write transaction cover a single read, the list of libraries, against a single transaction that commits. A library's photo list, its counts, its smart collections and a single photo are read by the page in the same way, yet nothing checks that they are answered at once and from the last committed state, nor what many overlapping reads see when the transaction is rolled back. The existing test also leaves its shared state used up, so a second held transaction in the same process would not hold. Cover those reads and make holding a transaction repeatable.

The present test opens a write transaction on a thread, inserts the library "/second", and stops inside `hold_until_read` while the main thread calls `index.libraries()`. It then checks that the answer came while the transaction was still open and that it holds just "/photos". That is a sound way to tell a read that waits from one that does not, but it is applied to one method only. The index promises that methods which only read use their own connections, and that promise covers the lists and counts that the page asks for as well.

Those other reads matter more in practice than the list of libraries. A scan writes photos, and the page meanwhile asks for the photo list, the library's counts, the smart collection counts and single photos. If one of them were moved onto the writer's connection by mistake, the page would stall during a scan, and the present test would still pass. So I want the same held transaction applied to that group of reads.

The first obstacle is the shared `held_transaction`. Its flags `writer_inside`, `writer_left` and `reader_answered` start as false and are set to true along the way, and the present test never puts them back. The global has to exist because the SQL function is registered with every connection, but its state need not be good for one use only.

The effect of stale flags is easy to trace. On a second use in the same process, `reader_answered` is already true, so the predicate of `wait_for` inside the SQL function holds at once and the function goes straight on to set `writer_left`. The main thread finds `writer_inside` true from the earlier use and does not wait either. The read may then come after the commit and find both "/photos" and "/second", and `answered_while_held` is false because `writer_left` never went back. Repeating the test in one process would therefore fail although the index is right.

I put the whole life of a held transaction into one class, `HeldWrite`. Its constructor clears the three flags under the mutex before it starts the thread, so the new writer cannot see old values. `entered` waits for the writer to be inside, and `let_go` reads whether the transaction is still open, releases it and joins the thread. The answer of `let_go` is what the present test computes as `answered_while_held`, with the added demand that the writer did get inside.

Copying the present thread, the `Release` guard and the two locked blocks into each new test would also work, but it repeats the most delicate part of the file. A mistake in one copy could turn a failed assertion into a hang. With the class, the destructor calls `let_go`, so a failed `ASSERT_TRUE` or an exception from `value_of` still releases the writer before its thread is joined. Calling `let_go` twice is harmless, because the join is guarded by `joinable`.

The ten-second limit now appears in two roles: how long the writer holds without an answer, and how long a test waits for the writer to arrive. I give it one name, `kLimit`, inside `HeldTransaction`. The limit also keeps a regression from becoming a deadlock. If a read waits for the writer, the writer gives up after ten seconds, the read is then answered, and `let_go` returns false because `writer_left` is set.

For the reads themselves I collect the answers into a `PageAnswers` value and compare whole values. This avoids guessing at details of the rows: whatever the index answered before the transaction began must be exactly what it answers while the transaction is open. To keep the comparison from being empty, the starting state is checked first. Three photos are listed, one of them has a stored reading without a date so the `MissingDate` count is 1, and the chosen photo is found.

The first new case deletes every photo and sets `last_scan_at` to 7 inside the held transaction. While it is open, the page must still list three photos and be equal to the earlier answers in every part. After `let_go`, the same calls must give an empty list, counts equal to `LibraryCounts{}`, a `MissingDate` count of 0, no photo for the id, and a last scan at 7. The present lines make no such calls during a transaction, so neither half of this is pinned down today.

I leave the library's row in place rather than delete it too. A library with no photos is an ordinary state, the one a newly opened folder has, so the expectations after the commit rest on normal behaviour. Asking for the counts of a library that no longer exists is a different question and would blur this one.

The second new case lets twelve threads ask for the page at once while the held transaction has deleted the photos, and then ends it with ROLLBACK. The index keeps four read connections, so twelve callers are more than it has and some of them probably have to share one. Each must still get the earlier answers, and the writer must still be inside when all of them are done. After the rollback the page must equal the earlier answers again.

An exception that leaves a thread's function would end the whole test program, and `value_of` throws when a read fails. Each reading thread therefore catches the exception and records a test failure with its text. Its slot in `answers` then stays empty, so the later comparison fails for that slot as well. Each thread writes only its own slot, and the main thread looks at them after the inner block has joined them all, so ThreadSanitizer has no race to find in the test's own code.

The order of construction is important in every one of these tests. `HoldFunction` must come before the index opens its connection, or `hold_until_read` would not be known there. `HeldWrite` comes after the index, so it is destroyed first and its thread never outlives the index it uses. The setup of photos has to be finished before the transaction begins, since it writes through the same writer.

The existing test keeps its checks: the writer must be inside, the read must be answered while the transaction is held, and the answer must be the single "/photos" row. Only the way it holds the transaction changes. I also include the standard headers for the types that the file uses directly, such as `std::make_tuple` and `std::optional`, and extend the opening comment so that it names the held transaction as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The index shared by command threads and a scan: readers list and count while a writer merges
-// walks and stores readings and thumbnails. Run under ThreadSanitizer by scripts/test.d.
+// walks and stores readings and thumbnails, and are answered from the last commit while a write
+// transaction is held open. Run under ThreadSanitizer by scripts/test.d.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/index.hpp"
 #include "catalogue/index_fixtures.hpp"
@@ -37,6 +43,8 @@
     bool writer_inside = false;
     bool writer_left = false;
     bool reader_answered = false;
+    // How long the writer holds without an answer, and how long a test waits for it to hold.
+    static constexpr std::chrono::seconds kLimit{10};
 };
 HeldTransaction held_transaction;
 
@@ -45,7 +53,7 @@
     std::unique_lock lock(held.mutex);
     held.writer_inside = true;
     held.changed.notify_all();
-    held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.reader_answered; });
+    held.changed.wait_for(lock, HeldTransaction::kLimit, [&] { return held.reader_answered; });
     held.writer_left = true;
     held.changed.notify_all();
     sqlite3_result_null(context);
@@ -62,6 +70,75 @@
     ~HoldFunction() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(add_hold_function)); }
 };
 
+// A transaction of the index's writer, run on a thread of its own: it makes `changes`, stays open
+// until it is let go, and ends with `ending`. The flags start afresh, so that each one holds.
+class HeldWrite {
+public:
+    HeldWrite(Index& index, const std::string& changes, const std::string& ending = "COMMIT") {
+        {
+            std::lock_guard lock(held_transaction.mutex);
+            held_transaction.writer_inside = false;
+            held_transaction.writer_left = false;
+            held_transaction.reader_answered = false;
+        }
+        writer_ = std::jthread([&index, sql = "BEGIN IMMEDIATE; " + changes + "; SELECT hold_until_read(); " + ending] {
+            EXPECT_TRUE(index.execute(sql));
+        });
+    }
+    // Lets the writer go on every way out, a failed assertion included, so that it can be joined.
+    ~HeldWrite() { let_go(); }
+
+    // Waits until the changes are made and the transaction is held; false when that never came.
+    bool entered() {
+        std::unique_lock lock(held_transaction.mutex);
+        return held_transaction.changed.wait_for(lock, HeldTransaction::kLimit,
+                                                 [] { return held_transaction.writer_inside; });
+    }
+
+    // Lets the transaction end and waits for it; true when it was held until now.
+    bool let_go() {
+        bool held_until_now = false;
+        {
+            std::lock_guard lock(held_transaction.mutex);
+            held_until_now = held_transaction.writer_inside && !held_transaction.writer_left;
+            held_transaction.reader_answered = true;
+            held_transaction.changed.notify_all();
+        }
+        if (writer_.joinable()) writer_.join();
+        return held_until_now;
+    }
+
+private:
+    std::jthread writer_;
+};
+
+// What the page shows of a library and one of its photos, each part answered by its own read.
+struct PageAnswers {
+    std::optional<LibraryRow> library;
+    LibraryCounts counts;
+    std::vector<ListedPhoto> listed;
+    SmartCollectionCounts collections;
+    std::optional<StoredPhoto> photo;
+    friend bool operator==(const PageAnswers&, const PageAnswers&) = default;
+};
+
+PageAnswers page_answers(Index& index, LibraryId library, PhotoId photo) {
+    PageAnswers page;
+    page.library = value_of(index.library(library));
+    page.counts = value_of(index.library_counts(library));
+    page.listed = value_of(index.list(library, FolderFilter{""}));
+    page.collections = value_of(index.smart_collection_counts(library));
+    page.photo = value_of(index.photo(photo));
+    return page;
+}
+
+// Three photos, one of them read and without a date; answers that one.
+PhotoId add_three_photos(Index& index, LibraryId library) {
+    const PhotoId read = add_photos(index, library, {"a/1.jpg", "a/2.jpg", "b.jpg"}).at("a/1.jpg");
+    value_of(index.store_answer(read, facts(7), Reading().answered()));
+    return read;
+}
+
 std::vector<std::string> roots(Index& index) {
     std::vector<std::string> found;
     for (const auto& row : value_of(index.libraries())) found.push_back(row.root);
@@ -75,34 +152,11 @@
     Index index(dir / "index.sqlite");
     value_of(index.library_for_root("/photos"));
 
-    std::jthread writer([&] {
-        EXPECT_TRUE(index.execute("BEGIN IMMEDIATE; INSERT INTO library (root) VALUES ('/second'); "
-                                  "SELECT hold_until_read(); COMMIT;"));
-    });
-    // Lets the writer go on every way out, a failed assertion included, so that it can be joined.
-    struct Release {
-        ~Release() {
-            std::lock_guard lock(held_transaction.mutex);
-            held_transaction.reader_answered = true;
-            held_transaction.changed.notify_all();
-        }
-    } const release;
-    {
-        std::unique_lock lock(held_transaction.mutex);
-        ASSERT_TRUE(held_transaction.changed.wait_for(lock, std::chrono::seconds(10),
-                                                      [&] { return held_transaction.writer_inside; }));
-    }
+    HeldWrite held(index, "INSERT INTO library (root) VALUES ('/second')");
+    ASSERT_TRUE(held.entered());
     // Answered from what was committed before: the row being added is not there yet.
     auto during = index.libraries();
-    bool answered_while_held = false;
-    {
-        std::lock_guard lock(held_transaction.mutex);
-        answered_while_held = !held_transaction.writer_left;
-        held_transaction.reader_answered = true;
-        held_transaction.changed.notify_all();
-    }
-    writer.join();
-    EXPECT_TRUE(answered_while_held) << "the read waited for the writer's transaction";
+    EXPECT_TRUE(held.let_go()) << "the read waited for the writer's transaction";
     ASSERT_TRUE(during);
     ASSERT_EQ(during->size(), 1u);
     EXPECT_EQ(during->front().root, "/photos");
@@ -113,6 +167,64 @@
     const auto row = value_of(index.library(third));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->root, "/third");
+}
+
+// The page's reads neither wait for an open transaction nor see a part of it; once it is
+// committed, they see all of it.
+TEST(IndexConcurrent, PageReadsShowAnOpenTransactionOnlyOnceCommitted) {
+    HoldFunction hold;
+    TempDir dir;
+    Index index(dir / "index.sqlite");
+    const auto library = value_of(index.library_for_root("/photos"));
+    const PhotoId photo = add_three_photos(index, library);
+    const PageAnswers before = page_answers(index, library, photo);
+    ASSERT_EQ(before.listed.size(), 3u);
+    ASSERT_EQ(before.collections[SmartCollection::MissingDate], 1u);
+    ASSERT_TRUE(before.photo);
+
+    HeldWrite held(index, "DELETE FROM photo; UPDATE library SET last_scan_at = 7");
+    ASSERT_TRUE(held.entered());
+    const PageAnswers during = page_answers(index, library, photo);
+    EXPECT_TRUE(held.let_go()) << "a read waited for the writer's transaction";
+    EXPECT_EQ(during.listed.size(), 3u);
+    EXPECT_TRUE(during == before) << "a read saw changes that were not committed";
+
+    const PageAnswers after = page_answers(index, library, photo);
+    ASSERT_TRUE(after.library);
+    EXPECT_EQ(after.library->last_scan_at, std::optional<std::int64_t>(7));
+    EXPECT_TRUE(after.counts == LibraryCounts{});
+    EXPECT_TRUE(after.listed.empty());
+    EXPECT_EQ(after.collections[SmartCollection::MissingDate], 0u);
+    EXPECT_FALSE(after.photo);
+}
+
+TEST(IndexConcurrent, OverlappingReadsNeverSeeATransactionThatIsRolledBack) {
+    HoldFunction hold;
+    TempDir dir;
+    Index index(dir / "index.sqlite");
+    const auto library = value_of(index.library_for_root("/photos"));
+    const PhotoId photo = add_three_photos(index, library);
+    const PageAnswers before = page_answers(index, library, photo);
+
+    HeldWrite held(index, "DELETE FROM photo", "ROLLBACK");
+    ASSERT_TRUE(held.entered());
+    // More callers than the index has read connections.
+    std::vector<std::optional<PageAnswers>> answers(12);
+    {
+        std::vector<std::jthread> reads;
+        for (auto& answer : answers) {
+            reads.emplace_back([&] {
+                try {
+                    answer = page_answers(index, library, photo);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        }
+    }
+    EXPECT_TRUE(held.let_go()) << "a read waited for the writer's transaction";
+    for (const auto& answer : answers) EXPECT_TRUE(answer == before);
+    EXPECT_TRUE(page_answers(index, library, photo) == before) << "the rolled-back transaction left a trace";
 }
 
 TEST(IndexConcurrent, ReadersListAndCountWhileAScanMergesAndStores) {
